The window's drop tests prepare each fake audio file in two separate steps, one on disk and one in the fake tag reader, and both tests repeat the pair. Make that preparation a single step, so a new drop case cannot do only half of it. All checks stay as they are.

A dropped audio file in these tests has to exist in two places. `creaFile` puts an empty file on disk, and an insertion into `f.fake.tag.tags` under the same path supplies the tags. `trascinaUnFile` and the loop in `trascinaCartella` both write the two steps by hand, and nothing ties them together. The fake reader treats a path it has no tags for as an unreadable audio file, so a new case that forgets the insertion would fail as if the import were at fault.

I want one helper, `creaAudio`, that takes the fake reader, the path and the tags, and does both steps. It sits next to `creaFile` and calls it, because `copertina.jpg` must exist on disk without any tags, so plain file creation is still needed on its own. I pass the `FakeLettoreTag` rather than the whole `FinestraDiProva`, since the reader is the only part of the window fixture involved. The helper returns a bool instead of using `QVERIFY` itself: a `QVERIFY` inside a helper only returns from that helper, while the calling test should stop when the file cannot be created.

The results are the same for both kinds of input. For `2.flac` in the folder test, the present lines create the file at the path held in `file` and then store a `TagAudio` whose title is `2.flac` under that path; with the helper, one call leaves the same file and the same entry. For `uno.mp3`, the six values from `Dal tag` to `Uno\nDue` reach the reader unchanged as a braced `TagAudio`. Its commas are safe inside `QVERIFY` because they lie within the parentheses of the call.

If the file cannot be opened, the helper returns false before it touches the reader, which is the order the tests follow now. No expected value changes and no new case is needed: the existing checks on the filled fields and on the three added cards already depend on both halves of the preparation.

@@ -50,6 +50,15 @@
     QDir().mkpath(QFileInfo(percorso).path());
     QFile f(percorso);
     return f.open(QIODevice::WriteOnly);
+}
+
+/** Makes the file @p percorso, empty, and has @p lettore give @p tag as its tags. */
+bool creaAudio(FakeLettoreTag& lettore, const QString& percorso, const TagAudio& tag)
+{
+    if (!creaFile(percorso))
+        return false;
+    lettore.tags.insert(percorso, tag);
+    return true;
 }
 
 /** Sends a drag of @p url onto @p dove and drops it, as a file manager does. */
@@ -323,10 +332,9 @@
     FinestraDiProva f;
     QVERIFY(f.mostra());
     const QString file = f.cartella.filePath(QStringLiteral("uno.mp3"));
-    QVERIFY(creaFile(file));
-    f.fake.tag.tags.insert(file,
+    QVERIFY(creaAudio(f.fake.tag, file,
         { QStringLiteral("Dal tag"), QStringLiteral("Artista del tag"), QStringLiteral("Album"),
-            QStringLiteral("Pop"), QStringLiteral("2003"), QStringLiteral("Uno\nDue") });
+            QStringLiteral("Pop"), QStringLiteral("2003"), QStringLiteral("Uno\nDue") }));
     // The artist typed by hand must survive the drop, while the title, genre, lyrics and path come
     // from the dropped file's tags.
     f.finestra->txtArtista->setText(QStringLiteral("Scritto a mano"));
@@ -369,8 +377,7 @@
     const QString cartella = f.cartella.filePath(QStringLiteral("album"));
     for (const char* nome : { "1.mp3", "2.flac", "sotto/3.WAV" }) {
         const QString file = cartella + QStringLiteral("/") + QLatin1String(nome);
-        QVERIFY(creaFile(file));
-        f.fake.tag.tags.insert(file, soloTitolo(QLatin1String(nome)));
+        QVERIFY(creaAudio(f.fake.tag, file, soloTitolo(QLatin1String(nome))));
     }
     QVERIFY(creaFile(cartella + QStringLiteral("/copertina.jpg")));
     // The queued answer is taken by the confirmation box, which already counts the three cards to
